startbench spells out the layout of its cold and warm start reports twice, so a change to one can leave the two out of step, although they exist to be compared. Keep that layout in one place, with the printed output unchanged.

When rc is 0, main prints two reports, one from cold and one from best. Both calls to std::printf carry the same layout: a label, a colon, cpu_s with two decimals, wall_s with one decimal, then the threads and clips strings on indented lines of their own. Only the label and the StartCost differ. The duplication is awkward because the two reports are meant to be read against each other. Adding a figure or changing a precision means editing two format strings and two argument lists, and a slip in one of them makes the reports harder to compare.

I will put the layout in a small function in the anonymous namespace that takes a label and a StartCost. A shared format string constant would be the smaller step, but it would still leave the five arguments repeated in the right order at both calls, and the warm label needs an extra number in the middle. Passing the finished label keeps that number out of the shared format. The warm/cold line stays a separate std::printf, since it uses both costs and has its own guard against a zero cold.cpu_s.

The warm label holds the count of starts, so main builds it with std::to_string(warm), which gives the same digits as the present %d. The label then goes through %s, so its text is never interpreted as a format. Both reports still go to standard output, cold first and the ratio last.

Take a cold start with cpu_s 3.456 and wall_s 5.04. The present code prints "cold start (empty start cache): 3.46 s CPU, ready after 5.0 s", and the new code prints the same line. With warm at 2, the other heading still begins "warm start (clips and fonts in the cache, best of 2): ". A check should compare the complete text for fixed costs, including the two-space indentation of the threads and clips lines.

@@ -170,6 +170,14 @@
   return c;
 }
 
+// Prints one start under its label: the figures, then the costliest threads
+// and the encoder's clip line. Cold and warm starts share this layout.
+void PrintStart(const std::string &label, const StartCost &c) {
+  std::printf("%s: %.2f s CPU, ready after %.1f s\n"
+              "  %s\n  %s\n",
+              label.c_str(), c.cpu_s, c.wall_s, c.threads.c_str(), c.clips.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -201,11 +209,8 @@
     if (w.ok && (!best.ok || w.cpu_s < best.cpu_s)) best = w;
   }
   if (rc == 0) {
-    std::printf("cold start (empty start cache): %.2f s CPU, ready after %.1f s\n  %s\n  %s\n", cold.cpu_s,
-                cold.wall_s, cold.threads.c_str(), cold.clips.c_str());
-    std::printf("warm start (clips and fonts in the cache, best of %d): %.2f s CPU, ready after %.1f s\n"
-                "  %s\n  %s\n",
-                warm, best.cpu_s, best.wall_s, best.threads.c_str(), best.clips.c_str());
+    PrintStart("cold start (empty start cache)", cold);
+    PrintStart("warm start (clips and fonts in the cache, best of " + std::to_string(warm) + ")", best);
     std::printf("warm/cold CPU: %.2f\n", cold.cpu_s > 0 ? best.cpu_s / cold.cpu_s : 0.0);
   }
   std::filesystem::remove_all(base, ec);
